Two soil file tests, the one for malformed files and the one for hand-edited files, each spell out their own exception handling around a load just to look at the refusal. The hand-edited test does it twice in one loop, so the expectations sit inside catch blocks and the outcome of a case is hard to follow. Please have the tests obtain the refusal of a load in one shared way and check it in ordinary code. What is checked, the failure texts, and going on to the next case after a failure must stay as they are.

The malformed-files loop and the hand-edited-files loop both need the same fact about a load: whether it raised an rt::InOutError and, if so, which one. At present each place finds that out with its own try block around LoadSoilProfile(path). There are three such blocks, one in the malformed loop and two in the hand-edited loop, where the branch for c.line == 0 has one and the branch for an expected refusal has another.

The three blocks use the catch clause in two opposite senses. In the c.line == 0 branch, reaching the catch means the test has failed. In the other two blocks, reaching the line after LoadSoilProfile means it has failed, and the catch holds the real expectations. A reader has to work out which sense applies each time, and the malformed loop carries a comment explaining when its ADD_FAILURE is reached. The cause is that the error exists only inside a catch clause, so everything that inspects it has to live there too.

I therefore turn the outcome of a load into a value. A small static member of the fixture, LoadRefusal, calls LoadSoilProfile and returns std::optional<rt::InOutError>: the caught error, or std::nullopt when the file is read. Returning a copy is safe, because InOutError derives from std::runtime_error, holds two strings and an int, and does nothing to prevent copying. The return type needs the standard header <optional>.

I considered a helper that also does the comparison, taking the expected file name, line and message. It does not fit well, because the two tests compare differently: the malformed loop looks for substrings of the file name and message, while the hand-edited loop demands the exact path and the exact text. Such a helper would need matchers as parameters, and the c.line == 0 branch would still need its own handling. EXPECT_THROW is no substitute either, since it checks the type of the exception but does not hand over its line or message. Returning the error leaves each test its own expectations.

In the hand-edited loop, the load can now happen once, before the branch on c.line, because both branches load the same path. Take a case with c.line equal to 8. Today the second try block runs, the error arrives with Line() 8, and the catch compares path, line and text. Afterwards refusal holds that error, the c.line == 0 branch is skipped, and the same three comparisons run in the else branch. If the file were wrongly accepted, the same "read as a soil of" failure would be recorded with the current HorizonCount.

Now take a case with c.line equal to 0. When the file is read, refusal is empty, and the comparison of SoilProfile and the horizons goes ahead as it does now. When it is refused, the test records the text of what() and continues with the next case. I keep what() there rather than What(), because they are separate members and may give different text, and the failure output should not change.

The edge that needs care is dereferencing an empty optional, so each use of refusal stands behind a test of it. An if/else does this without an assertion that would leave the test function, so a failing case still does not hide the ones after it. LoadRefusal catches rt::InOutError and nothing wider, so any other exception leaves it just as it leaves the present try blocks. In the malformed loop the local path has no further use once the result of WriteFixture goes straight into the call, so it disappears.

No new test case is needed, because the program's behaviour is not in question and the existing tables already exercise both outcomes of a load. What has to hold is that the expectations keep their strictness: HasSubstr on file name and message for malformed files, equality for the hand-edited ones, and equality of the line number in both. The comments beside those checks remain true, so I leave their wording alone.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
         return Path(name);
     }
     std::string ReadBytes(const std::string& name) const { return test::ReadBytes(Path(name)); }
+    // Loads the file and returns the error that refused it, or nothing when the file was read, so
+    // that a test can check the outcome in ordinary code. Any other exception is passed on.
+    static std::optional<rt::InOutError> LoadRefusal(const std::string& path) {
+        try {
+            LoadSoilProfile(path);
+        } catch (const rt::InOutError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     test::ProgramFolder folder_;
 };
@@ -321,16 +332,15 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = GoldenLines;
         lines[c.line - 1] = c.text;
-        const std::string path = WriteFixture("bad.SOL", lines);
-        try {
-            LoadSoilProfile(path);
+        const std::optional<rt::InOutError> refusal = LoadRefusal(WriteFixture("bad.SOL", lines));
+        if (!refusal) {
             // Reached when loading succeeds. It records a failure, and the loop goes on with the
             // next case.
             ADD_FAILURE() << "no error raised";
-        } catch (const rt::InOutError& e) {
-            EXPECT_THAT(e.FileName(), ::testing::HasSubstr("bad.SOL"));
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_THAT(e.What(), ::testing::HasSubstr(c.message));
+        } else {
+            EXPECT_THAT(refusal->FileName(), ::testing::HasSubstr("bad.SOL"));
+            EXPECT_EQ(refusal->Line(), c.line);
+            EXPECT_THAT(refusal->What(), ::testing::HasSubstr(c.message));
         }
     }
 }
@@ -391,11 +401,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteFixture("edited.SOL", c.lines);
+        const std::optional<rt::InOutError> refusal = LoadRefusal(path);
         if (c.line == 0) {
-            try {
-                LoadSoilProfile(path);
-            } catch (const rt::InOutError& e) {
-                ADD_FAILURE() << e.what();
+            if (refusal) {
+                ADD_FAILURE() << refusal->what();
                 // After an error the shared objects need not hold this soil, so comparing them
                 // would only add misleading failures.
                 continue;
@@ -408,16 +417,15 @@
                     << "horizon " << h + 1 << ": " << SoilHorizons[h].HorizonName;
             continue;
         }
-        try {
-            LoadSoilProfile(path);
+        if (!refusal) {
             ADD_FAILURE() << "read as a soil of " << SoilProfile.HorizonCount << " horizons";
-        } catch (const rt::InOutError& e) {
+        } else {
             // The whole path and message are compared here, unlike in the test of malformed files,
             // which looks for parts of them. Any change of wording in the reader has to be
             // repeated in the table above.
-            EXPECT_EQ(e.FileName(), path);
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.What(), c.said);
+            EXPECT_EQ(refusal->FileName(), path);
+            EXPECT_EQ(refusal->Line(), c.line);
+            EXPECT_EQ(refusal->What(), c.said);
         }
     }
 }
